In the single-controller editor, loading the defaults can stop at the notice shown before missing defaults are generated. The image then still holds the earlier values, but the editor has already forgotten which rows a value file brought outside their limits. A later write can therefore send those values without the question that should name them. Ending the load at that notice should leave this knowledge intact, along with the image and the file. Once the image really is replaced or cleared, the old knowledge must still go. The function's comment should also say truthfully what a false return leaves behind.

StandardLoad calls DateiwerteVergessen as its very first statement, before it knows how the load will turn out. That call drops the notes about rows which a value file brought outside their limits. The notes describe values in the image, so they should live exactly as long as those values do. At the top of the function the image has not been touched yet.

On most paths the early call does no harm, because the image is replaced or cleared shortly afterwards. The exception is the branch that generates missing defaults. It shows a message, then checks Beendet(start), and returns false before StandardwerteAnlegen runs. The comment at that check promises that the image and the file stay as they were, and for those two the promise holds. The notes, however, are already gone, so the editor holds out-of-range values and no longer knows that it does.

The consequence lies in the write. Nachfragen is documented to name the rows a file brought outside their limits with text (50, 6) and to go on only after a yes. It can only name rows that are still noted. The value check does not help here, because it looks at what a person types, and these values came from a file. The lost notes therefore remove a safeguard in front of the machine, not just a bit of display state.

Take a row whose upper limit is 200 and a value file that brings 250 into it. The row is noted. The technician then asks for the defaults, the standard file is missing, and he cancels at the notice. With the present lines the notes are dropped on entry, the function returns false, and the image still holds 250, so the next write has no noted row to ask about. With the new lines the function returns at the same check, the image holds the same 250, and the row is still noted, so the question can name it.

As a second example, let the same technician let the notice run its course. StandardwerteAnlegen then overwrites the image, and a note about 250 would refer to a value that no longer exists. The new lines drop the notes directly before that call, so from there on the result is the same as today. The same applies when the standard file is read: the notes go right before DateiUebernehmen takes the bytes in.

The rule I want is that the notes are dropped immediately before the image changes, and nowhere else. That means one call in each of the three branches that change the image, instead of one call at the top. Three calls are a little more repetitive, but each one sits next to the statement that makes it necessary. A later early return added before one of them would then be right without further thought.

I considered putting the call into DateiUebernehmen, which would cover the file branch by itself. That function is also the hook through which the base editor takes in a file from the chooser, and I would have to check in which order the base class drops and notes rows there. It would not cover the generated or the cleared image either. I leave its behaviour alone and only state in its comment that it does not touch the notes. Saving the notes on entry and restoring them on the early return is no better, since it needs access to state that the base class keeps to itself.

The branch for a controller without built-in defaults needs care, because it does not return when the run is ended at its message. It only resets the status line and then zeroes the image in every case. So the notes have to go there in every case as well, ended or not, and the call belongs after the Beendet check without depending on it. I keep the clearing itself as it is, because the comment there gives a clear reason for it: nobody may take what is left for valid values.

A failed save is the other way to get false out of the generating branch. When StandarddateiFehlerMelden returns false, the image has already been filled with the generated values, so the notes must not come back there. The new position of the call gives that result without extra code. I add a short comment at that return, since it looks much like the earlier one but leaves a different image behind.

The comment above the function needs mending too. It says that false may mean saving did not go through, which blurs the difference that matters here: after one kind of false the old values are still in place, and after the others they are not. The present wording also suggests that true always means a saved file, while a failed save whose message returns true carries on as a success. I spell out the outcomes separately, because the caller has only the boolean to go on.

A test should bring in a value file with one row beyond its limit, remove the standard file, end the load at the notice and check that the image is unchanged and that the write still asks about the row. Companion cases should check that the row is no longer noted after generated defaults, after a standard file that was read, and after the cleared image, the last one also with the run ended at its message. Whether the click handler around StandardLoad drops the notes on its own still has to be checked, because such a call would undo the effect for that button.

@@ -12,7 +12,8 @@
 using namespace state;
 
 // The file's bytes into the image; the machine copy becomes unknown, so the next write sends
-// what the file brought.
+// what the file brought. The notes about rows that an earlier file brought outside their limits
+// are not touched here; StandardLoad drops them itself right before it calls this.
 void Einzeleditor::DateiUebernehmen(const std::vector<std::uint8_t>& bytes) {
     // ByteSetzen ignores an index beyond the image, so surplus bytes are dropped instead of
     // written past its end.
@@ -23,11 +24,18 @@
     p_.abbilder.MaschinenkopieBekannt[ModulTyp()] = kFalsch;
 }
 
-// Returns true when the image holds defaults, either read from the standard file or generated and
-// saved under the same name. A false return means the run was ended, saving did not go through, or
-// the image was cleared.
+// Returns true when the image holds defaults, either read from the standard file or generated and,
+// unless the save failed, saved under the same name. A false return means one of these:
+// - The run was ended at the message before the defaults are generated: the image, the file and
+//   the notes about rows that a value file brought outside their limits are as they were.
+// - StandarddateiFehlerMelden returned false: the image holds the generated defaults all the
+//   same, and the notes are gone.
+// - There are no defaults for this controller: the image was cleared, and the notes are gone.
 bool Einzeleditor::StandardLoad() {
-    DateiwerteVergessen();
+    // The notes about a value file's rows belong to the values in the image. Each branch below
+    // drops them right before it changes the image, not here: a run that ends earlier keeps the
+    // file's values, and the next write must still be able to ask about them.
+    //
     // Taken before any message is shown, so that Beendet(start) can notice an ending that came
     // while a message was waiting.
     const std::uint64_t start = Schliessungen();
@@ -49,19 +57,24 @@
     const Wertdateilesung lesung = WertdateiLesen(a_, datei, laenge);
     bool genommen = lesung.stand == Wertdateistand::Gelesen;
     if (genommen) {
+        // The standard file's bytes take the place of the values the notes speak of.
+        DateiwerteVergessen();
         DateiUebernehmen(lesung.bytes);
         Status(Text(20, 6), kHellgruen);
     } else if (BeiFehlendemStandard() == Standardfehlt::Anlegen) {
         a_.Meldung().AufOkWarten(shell::Knopfart::Keine, shell::Farbart::Keine, Text(16, 6),
                                  [this, start] { return Beendet(start); });
         a_.Meldung().MeldungAusblenden();
-        // Checked before anything is generated: ending the run at this message leaves both the
-        // image and the file as they were.
+        // Checked before anything is generated: ending the run at this message leaves the image,
+        // the file and the notes about a value file's rows as they were. The values outside
+        // their limits are still in the image then, so their notes have to stay with them.
         if (Beendet(start)) {
             Status("", kGrau);
             VorgangLaeuft = warVorgang;
             return false;
         }
+        // From here on the image is the defaults', whatever becomes of the file.
+        DateiwerteVergessen();
         StandardwerteAnlegen();
         Belegen(0, static_cast<int>(laenge));
         platform::Bytes inhalt;
@@ -70,6 +83,8 @@
         // The generated values need not match what the machine holds, so the next write must treat
         // all pieces as changed.
         p_.abbilder.MaschinenkopieBekannt[ModulTyp()] = kFalsch;
+        // Unlike the return above, this one leaves the generated defaults in the image, so the
+        // notes dropped before they were generated do not come back.
         if (!StandarddateiFehlerMelden(fehler, start)) {
             VorgangLaeuft = warVorgang;
             return false;
@@ -81,7 +96,9 @@
                                  [this, start] { return Beendet(start); });
         a_.Meldung().MeldungAusblenden();
         if (Beendet(start)) Status("", kGrau);
-        // No defaults: an empty image that nobody may take for valid values.
+        // No defaults: an empty image that nobody may take for valid values. It is cleared even
+        // when the run was ended at the message, so the notes go in either case.
+        DateiwerteVergessen();
         for (int i = 0; i < Leerlaenge(); ++i) {
             ByteSetzen(i, 0);
             MaschinenbyteSetzen(i, 0);
